When the disk has room for only part of a line, `append_line` leaves that part in the file and throws with whatever error number an earlier call left behind, possibly none. The next line is then glued onto the fragment, which matters for logs and for files read as commands. A failed append should leave no part of its line behind, as long as the file still ends with that part, and should report a lack of space. In addition, a signal that interrupts an append or the flush of a temporary file should not make the write fail.

`append_line` makes one `::write` on a descriptor opened with `O_APPEND` and then treats two different outcomes alike. If the result is negative, or if it is smaller than `buf.size()`, it calls `fail`. That function builds a `std::system_error` from `errno`, which is right for the first outcome and wrong for the second. A short write is a successful call, and a successful call does not set `errno`.

A short write therefore has two bad effects. The caller gets an exception whose code is whatever some earlier call left in `errno`, and that may well be 0, so the message can claim success. The file also keeps the bytes that did fit, without their newline. Nothing removes them, so the next append continues on the same line.

This matters beyond cosmetic damage to logs. The program also appends commands such as `"K:" + std::to_string(slot + 1)` to a mailbox file, and there a fragment joined to the next command is probably misread or lost. The header promises whole-line appends, so the function that makes the append is the right place to clean up after it.

Take a mailbox of 100 bytes and the line `K:2`, which becomes 4 bytes with its newline, on a disk with room for 2 more bytes. Today `::write` returns 2, the file grows to 102 bytes and ends in `K:`, and the exception carries a stale code. Once there is room again, appending `K:3` produces the line `K:K:3`. After the change the file goes back to 100 bytes, the exception carries `ENOSPC`, and `K:3` later lands on a line of its own.

The obvious alternative is to reuse `write_all` and keep writing until the line is complete. It would give a precise error number for the second attempt, but it gives up the single write that keeps lines from different processes apart. Another process could append between the two halves. I prefer to keep one write per line and undo it when it comes up short.

That choice means I have to name the error myself. A short write to a regular file practically always means that the room ran out, whether on the disk, in a quota or under a file size limit. `ENOSPC` describes all of these well enough, and it is far better than a stale number. `fail` therefore gets an overload that takes the error explicitly, and the existing form passes `errno` to it, so the other failures keep their codes.

Undoing the write needs care, because the file may have changed since. An `O_APPEND` write leaves the descriptor's offset just past the bytes it wrote, so `lseek` with `SEEK_CUR` tells me where the fragment ends. I truncate only if `fstat` reports a regular file whose size equals that offset. In the example the offset is 102 and the fragment is 2 bytes long, so the file is cut to 100.

If another process has appended 4 bytes in the meantime, the size is 106 instead of 102, and I leave the file alone. Cutting it would destroy a line that belongs to someone else. The same comparison covers a reader that has emptied the file in between, since its size is then 0. In these cases the append still throws `ENOSPC`, which is the honest answer.

A small window remains between `fstat` and `ftruncate` in which another process could append. It is hard to hit, because the fragment exists only when the room has just run out, and another append would normally find no room either. An advisory `flock` would close the window among cooperating processes, but it would put a lock that can block on every log line. I do not think that trade is worthwhile.

Threads in this process are easier to handle, so appenders to one file take turns. The file already has this mechanism in `writer_lock`, which picks one of 64 mutexes by the hash of the path. I move the selection into a shared helper and give appenders their own set of mutexes. With a common set, a thread that holds a writer's turn and appends a log line could pick the same mutex and block on itself. `write_new_file` runs a callback that could probably do exactly that.

The second weakness has the same root: only `write_all` allows for a system call that stops early. It retries when `errno` is `EINTR`, whereas the write in `append_line` and the `::fsync` in `finish` treat that as a failure. A signal that arrives at the wrong moment can thus lose a log line or abandon a file that is already fully written. Repeating either call is safe, because an interrupted write has appended nothing and a flush can simply run again.

I put the retry into one small template that takes the call as a lambda, and use it in `write_all`, in `finish`, in `append_line` and for the truncation. I leave `::close` in `finish` out deliberately. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened.

For callers, a successful append looks as it does now, and the text `append` followed by the path stays in the exception. What they can notice is the `ENOSPC` code after a short write, the missing fragment, and the absence of failures from interrupted calls. The truncation itself is best effort: if it is refused, for instance on a file with the append-only attribute, the fragment stays and the exception is still thrown. Throwing a different error from the cleanup would only hide the real cause.

A test can provoke the short write without filling a disk. With a file of 100 bytes and `RLIMIT_FSIZE` lowered to 102, appending `K:2` writes 2 bytes. The test should expect a `std::system_error` with `ENOSPC` and a file whose content is exactly what it was before. After restoring the limit, it should append `K:3` and find it whole on its own line. The limit applies to the entire process, so the test must restore it even when an expectation fails.

@@ -21,15 +21,25 @@
 namespace dv {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+[[noreturn]] void fail(const std::string& what) { fail(errno, what); }
+
+// The result of `call`, a system call that returns a negative number on failure; it is made again
+// for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 void write_all(int fd, std::string_view bytes, const std::string& what) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(what);
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) fail(what);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -45,13 +55,28 @@
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read |
     std::filesystem::perms::others_read;
 
-// Writers of one file in this process take turns; files that share a lock only wait a little longer.
+// Locks shared out among files by their absolute paths; files that share a lock only wait a little
+// longer.
+using PathLocks = std::array<std::mutex, 64>;
+
+std::mutex& lock_of(PathLocks& locks, const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(file, ec);
+  const auto key = (ec ? file : absolute).lexically_normal().native();
+  return locks[std::hash<std::string>{}(key) % locks.size()];
+}
+
+// Writers of one file in this process take turns.
 std::mutex& writer_lock(const std::filesystem::path& target) {
-  static std::array<std::mutex, 64> locks;
-  std::error_code ec;
-  const auto absolute = std::filesystem::absolute(target, ec);
-  const auto key = (ec ? target : absolute).lexically_normal().native();
-  return locks[std::hash<std::string>{}(key) % locks.size()];
+  static PathLocks locks;
+  return lock_of(locks, target);
+}
+
+// So do those who append to one file, with locks of their own: a thread that holds a writer's turn
+// may append a line to a log, and must not meet the lock it already holds.
+std::mutex& append_lock(const std::filesystem::path& file) {
+  static PathLocks locks;
+  return lock_of(locks, file);
 }
 
 // A new file of its own beside the target ("<name>.XXXXXX.tmp"), so that two writes never share
@@ -77,7 +102,7 @@
   // Written through fd() instead: the mode, the flush, the close.
   void finish(std::filesystem::perms mode, bool sync) {
     if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) fail("chmod " + path_);
-    if (sync && ::fsync(fd_) != 0) fail("fsync " + path_);
+    if (sync && uninterrupted([this] { return ::fsync(fd_); }) != 0) fail("fsync " + path_);
     if (::close(std::exchange(fd_, -1)) != 0) fail("close " + path_);
   }
   const std::string& path() const { return path_; }
@@ -134,6 +159,19 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < older_than)
       ::unlink(path.c_str());
   }
+}
+
+// Removes the `count` bytes that the last write through `fd` (opened with O_APPEND) added to a
+// regular file, as long as the file still ends with them: where another process has appended since,
+// or a reader has emptied the file, it is left alone. Best effort, for a caller that fails anyway.
+void take_back(int fd, size_t count) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // An O_APPEND write leaves the offset just past the bytes it wrote.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t part = static_cast<off_t>(count);
+  if (end < part || st.st_size != end) return;
+  if (uninterrupted([&] { return ::ftruncate(fd, end - part); }) != 0) return;  // the part stays
 }
 
 }  // namespace
@@ -186,8 +224,17 @@
   // A link planted in the file's place must not send the line elsewhere.
   Fd f{::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644)};
   if (f.fd < 0) fail("open " + file.string());
-  const ssize_t n = ::write(f.fd, buf.data(), buf.size());
-  if (n < 0 || static_cast<size_t>(n) != buf.size()) fail("append " + file.string());
+  // In turns, so that no other thread adds its line behind a part that is about to be taken back.
+  std::lock_guard lock(append_lock(file));
+  const ssize_t n = uninterrupted([&] { return ::write(f.fd, buf.data(), buf.size()); });
+  if (n < 0) fail("append " + file.string());
+  const auto written = static_cast<size_t>(n);
+  if (written == buf.size()) return;
+  // Only a part fitted. The rest is not sent after it, since another process may append in between;
+  // the part is removed instead, or the next line would continue it. A short write sets no errno:
+  // what cuts one short is a lack of room.
+  take_back(f.fd, written);
+  fail(ENOSPC, "append " + file.string());
 }
 
 std::string log_line(std::int64_t epoch_seconds, std::string_view message) {
